Date texts go wrong for values that do not fall on a whole second. Before 1899-12-30, a date whose time rounds up to midnight moves to the day before its own instead of the day after, so -1.999999 reads as 1899-12-28 rather than 1899-12-30. Describe also hides the rounding: two unequal dates can be described identically, which makes a failed comparison or a refused value hard to understand. Date texts should round to the correct day, and Describe should add the stored day count whenever the date's text does not give that count back. Other texts should stay as they are.

DateText splits a day count into a whole day and a number of seconds, and it keeps the two apart until the end. When the fraction rounds to 86400 seconds, the code has to carry by hand: it subtracts 86400 from seconds and moves whole by one day. The direction of that move depends on the sign of days, and this is where it goes wrong.

Below zero, the integer part counts backwards from 1899-12-30, but the fraction still runs forward within the day. The existing comment says so itself: -1.25 is day -1 plus a quarter day, 1899-12-29 06:00:00. A full 86400 seconds on top of a day therefore always leads to the next day, whatever the sign. The carry uses -1 for negative values, as if the fraction ran backwards too.

Take -1.999999. The fraction 0.999999 times 86400 is about 86399.91, which llround turns into 86400. Today whole starts at -1, seconds drops to 0, and the carry makes whole -2, so the text is 1899-12-28. The value lies a fraction of a second before the end of 1899-12-29, so the right text is 1899-12-30, and the present one is two days off. The positive counterpart 1.999999 is fine today: it goes from 1 to 2 and reads as 1900-01-01.

Changing -1 to 1 in that one expression would cure the symptom. I prefer to remove the carry altogether, because a separate day and second count is what makes it necessary. If the day and the seconds are added into one std::chrono::sys_seconds, 86400 seconds after a midnight simply is the next midnight. Flooring that time point to days then gives the calendar day, and the rest is the time of day, which can never reach 86400.

Once the value is a chrono time point, CivilFromDays has no job left. std::chrono::year_month_day performs the same proleptic Gregorian conversion, and the file can rely on it because its header already needs C++20 for concepts. The constant 25569 goes as well: the engine's day zero can be written as the date 1899-12-30, which is easier to check than an offset to 1970. The snprintf calls can stay, as long as y, m, d and seconds keep their names and integer types.

The other half of the problem is in Describe. It wraps ToText in # marks for a date, and that text is rounded to the second. operator== compares the d_ members exactly, so two dates can be unequal and still be described in the same way. For 45292.5 and 45292.500001, Describe gives #2024-01-01 12:00:00# both times. A reader who sees those two side by side learns nothing about why they differ.

ToText itself should not grow a fraction. Its header documents the form as a date with an optional hh:mm:ss, and Dao.cpp turns values into texts with it, so extra digits there would change what a conversion yields. Describe is the place that already adds marks to tell values apart, so the day count belongs there. For 45292.500001 it becomes #2024-01-01 12:00:00# (45292.500001 days), while 45292.5 keeps its present description.

The question is when to add the count. Adding it to every date would clutter ordinary descriptions, and testing whether the seconds had to be rounded would miss a case. Between -1 and 0 the integer part is zero, so -0.25 and 0.25 both mean 1899-12-30 06:00:00 although operator== tells them apart. The better test is whether the time shown converts back to the same day count. That covers rounding and this sign case together: 0.25 stays plain and -0.25 gets its count, while a negative zero compares equal to zero and stays plain.

Converting back has to follow the same rule as reading: for a day before day zero the time of day is subtracted from the whole number, otherwise it is added. So 1899-12-29 06:00:00 gives -1 minus 0.25, which is -1.25 again, and that date keeps its plain description. I compare the result exactly and without a tolerance, because operator== is exact too. The price is that a date computed by a different sequence of floating-point operations may miss the converted value by its last bit and show its count. I accept that, since it is precisely the sort of difference that puzzles someone when a comparison fails.

The guard for infinities, NaN and counts beyond 3e6 must still come before any conversion to an integer. Describe now needs the same check, because it must not convert back a value that has no calendar text. I put the condition into one small function for both uses. For such values DateText still returns the plain number, and Describe still puts that number between # marks with nothing after it, since the number already is the day count. The limit itself stays at 3e6 in either direction, which leaves the years well within what std::chrono::year can hold.

For values at or above zero the texts do not change. The whole part was floor(days), which equals the truncation there, and the fraction and its rounding are computed as before. Below zero the code already switched to ceil, which is also truncation, so std::trunc serves both signs. Only negative values whose time rounds to 86400 seconds get a different day.

Two effects reach callers. ToText yields the corrected day for those negative values, so converting one to a text changes accordingly. In addition, Dao.cpp builds its messages about values that cannot be stored or are out of range with Describe, so such a message now carries the day count when the date does not convert back exactly. That helps there as well, because the message then shows the value that was actually refused.

Tests should pin -1.999999 to 1899-12-30 and -0.999999 to 1899-12-31, next to 1.999999 as 1900-01-01, so that the carry is held in both directions. -1.25 and 25569.5 guard the ordinary cases on either side of zero. For Describe I would check 45292.5 without a count, 45292.500001 and -0.25 with one, and a value above 3e6, which must stay a bare number between # marks. It also makes sense to note beside the date comparison in operator== that it is exact to the last fraction, because that is the reason Describe needs the count.

@@ -1,10 +1,12 @@
 /*
  * Turns Variants into text and compares them. ToText passes numbers and dates to the helpers above
- * it; Describe adds marks that show the kind held, since a Long 1 and a Double 1 both read as 1.
+ * it; Describe adds marks that show the kind held, since a Long 1 and a Double 1 both read as 1,
+ * and the day count of a date whose text does not give that count back.
  */
 #include "platform/dao/Variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,39 +21,42 @@
   return std::string(buf, end);
 }
 
-// Civil date from a day count (days since 1970-01-01), proleptic Gregorian.
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  // Counts from 1 March of year 0, so that a leap day comes last in its year, then splits off eras
-  // of 400 years (146097 days). For z = 0 this gives 719468: era 4, year 369 of it, day 306 from
-  // March, which is 1 January 1970.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+// The day from which the engine's dates count.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// Whether a day count is shown as a calendar date. Infinities, NaN and counts far outside the
+// calendar are not; they must not reach the conversions to integers below.
+bool HasCalendarText(double days) {
+  return std::isfinite(days) && std::fabs(days) <= 3e6;
+}
+
+// The time a day count stands for, to the nearest second. The whole part, cut toward zero, is the
+// day, and the fraction runs forward in that day even below zero: -1.25 is day -1 plus a quarter
+// day, 1899-12-29 06:00:00. A fraction that rounds up to a full day thus gives the next midnight.
+std::chrono::sys_seconds NearestSecond(double days) {
+  const double whole = std::trunc(days);
+  const double frac = std::fabs(days - whole);
+  return kDayZero + std::chrono::days(static_cast<int>(whole)) + std::chrono::seconds(std::llround(frac * 86400.0));
+}
+
+// The day count of a time, the reverse of NearestSecond: before day zero the time of day is
+// subtracted. Times on day zero itself give the positive one of their two counts.
+double DayCount(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const double whole = static_cast<double>((day - kDayZero).count());
+  const double frac = static_cast<double>((time - day).count()) / 86400.0;
+  return whole < 0 ? whole - frac : whole + frac;
 }
 
 std::string DateText(double days) {
-  // Infinities and NaN must leave here, before the conversions to integers below.
-  if (!std::isfinite(days) || std::fabs(days) > 3e6) return NumberText(days);
-  // The engine's dates count from 1899-12-30; a negative value's fraction still runs forward in the day.
-  double whole = std::floor(days);
-  double frac = std::fabs(days - std::trunc(days));
-  long long seconds = std::llround(frac * 86400.0);
-  // Below zero the whole part is cut toward zero: -1.25 is day -1 plus a quarter day, 1899-12-29
-  // 06:00:00.
-  if (days < 0) whole = std::ceil(days);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += days < 0 ? -1 : 1;
-  }
-  int y, m, d;
-  // 25569 days lie between 1899-12-30 and 1970-01-01, so 25569.5 gives 1970-01-01 12:00:00.
-  CivilFromDays(static_cast<long long>(whole) - 25569, y, m, d);
+  if (!HasCalendarText(days)) return NumberText(days);
+  const std::chrono::sys_seconds time = NearestSecond(days);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int y = static_cast<int>(date.year());
+  const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+  const long long seconds = (time - day).count();
   char buf[48];
   if (seconds == 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
@@ -60,6 +65,13 @@
                   seconds % 60);
   }
   return buf;
+}
+
+// The date's text between # marks, followed by the day count when the text does not give it back.
+std::string DescribeDate(double days) {
+  std::string text = "#" + DateText(days) + "#";
+  if (HasCalendarText(days) && DayCount(NearestSecond(days)) != days) text += " (" + NumberText(days) + " days)";
+  return text;
 }
 
 }  // namespace
@@ -95,6 +107,7 @@
       return a.l_ == b.l_;
     case Variant::Kind::Double:
     case Variant::Kind::Date:
+      // Exact, so dates less than a second apart differ even where ToText gives the same for both.
       return a.d_ == b.d_;
     case Variant::Kind::Text:
       return a.text_ == b.text_;
@@ -113,7 +126,7 @@
     case Variant::Kind::Double:
       return v.ToText() + " (double)";
     case Variant::Kind::Date:
-      return "#" + v.ToText() + "#";
+      return DescribeDate(v.AsDate().days);
     case Variant::Kind::Text:
       return "\"" + v.AsText() + "\"";
   }
